The picker test is meant to prove that setting the time from code stays silent and that a quick series of user steps is reported once. The picker only notifies after it has been still for a moment, yet the test looks at the list of notifications straight away, so a late, wrong notification goes unseen. Make the test fail when a time set by code after a user change is reported late, or when the two quick steps are reported a second time shortly afterwards. The count after a choice from the combo box list should likewise include notifications that are still queued.

The weakness is one of timing. CDateTimeCtrl raises DTN_DATETIMECHANGE only when the picker has been still for a moment, and the test relies on that itself: right after the two stepBy calls it expects an empty list, with the message "told before the picker came to rest". The check for silence after SetTime, however, reads the same list immediately, before any delayed notification could have arrived. It therefore passes whether or not SetTime is going to notify.

What follows in the test does not catch the mistake either. Suppose SetTime wrongly started the same delay as a user's step, and suppose that delay were 300 ms. The list is still empty when it is checked, so that check passes. The two steps then follow at once and would probably just restart the delay, so a single notification arrives, and the expected size of 1 is met. The wrong notification is absorbed by the legitimate one.

The check for a single notification has a similar gap. Once the first notification is in the list, the test calls QCoreApplication::processEvents() once and counts. That call handles what is pending at that instant, but it does not wait for a timer that has yet to expire. If the second step were reported 100 ms after the first, the list would still hold one entry at the count, and the test would pass although the dialog is told twice.

The remedy is to let enough time pass before counting. The length of the delay is not part of the interface, whose description only says "for a moment", so a fixed number in the test would be a guess that silently loses its worth if the delay grows. I prefer to measure it: start a QElapsedTimer just before the steps and read it when the notification arrives. The measured time covers the delay plus whatever the machine adds, so a slow machine lengthens the later waits as well.

From that measurement I derive a quiet period of twice the settling time plus 50 ms. The doubling leaves room for timer inaccuracy, and the fixed part keeps the period useful if the measured time is close to zero. With a settling time of 300 ms the period is 650 ms. QTest::qWait suits this because it keeps handling events while it waits, and QTest is already used in this file. ProcessEventsUntil with a condition that never holds would also wait, but it would run to its generous safety limit each time.

The measurement dictates the order. The delay is known only after a user change, so the meaningful silence check has to come after the steps. By then the picker has moved from 31 to 29 March, so calling SetTime(evening) again is a real change of value. I check that the text is back to "31.03.2024 23:59", because silence would mean little if the call had changed nothing. With the faulty 300 ms picker from above, the list would hold two entries after the 650 ms wait, and the expected size of 1 would fail. A correct picker leaves it at one.

The early check for an empty list stays, since it still rules out a notification sent from within the call. Its comment has to say that this is all it proves. The comment on the notifications member needs the same care, because it claims that an empty list proves silence, which holds only once a delayed notification has had time to arrive.

A picker that had stopped notifying altogether after SetTime would also look silent. I therefore finish with one more user step and expect a second entry, again 1007 with DTN_DATETIMECHANGE. This makes the stepping and timing happen twice, so it belongs in a small helper that compares against the list size before the steps instead of assuming an empty list. It keeps the check that nothing is told before the picker rests, and it returns -1 when ProcessEventsUntil gives up, which the caller asserts against before using the value.

The combo box test has a milder form of the same problem. It counts directly after the mouse click on the list entry, so a repeated CBN_SELENDOK that was queued would be missed. Nothing in the interface describes a delay for that notification, so a timed wait is not justified. Handling the pending events once before the count is enough, and the expected size of 1 stays as it is.

The cost is a longer picker test, by two quiet periods and one more settling time. I accept that, because a check for absence has to wait in some way. What the test should pin down is this: one notification for two quick steps, none for a later SetTime, and another one for the next user step. The expectations follow the control's documented behaviour, so a picker that honours it should pass, though the exact delay is still only known at run time.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
@@ -28,8 +29,9 @@
 class MainTemplateDialog : public CDialog {
 public:
     MainTemplateDialog() : CDialog(102) {}
-    // Holds each id and code in order of arrival, so an empty list proves silence and the size
-    // shows repeated notifications.
+    // Holds each id and code in order of arrival, so the size shows repeated notifications. An
+    // empty list proves silence only once a delayed notification has had the time to arrive; the
+    // date-time picker sends its own after a pause.
     std::vector<std::pair<int, int>> notifications;
 
 protected:
@@ -39,6 +41,24 @@
         return 0;
     }
 };
+
+// Steps the picker's day back `steps` times in quick succession, as the user's arrow key does.
+// Returns the milliseconds until the dialog is told, or -1 when it never is.
+int StepDayBackAndTimeNotice(const MainTemplateDialog& dialog, QDateTimeEdit& edit, int steps)
+{
+    const size_t before = dialog.notifications.size();
+    edit.setCurrentSection(QDateTimeEdit::DaySection);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < steps; ++i) {
+        edit.stepBy(-1);
+    }
+    EXPECT_EQ(dialog.notifications.size(), before) << "told before the picker came to rest";
+    if (!ProcessEventsUntil([&] { return dialog.notifications.size() > before; })) {
+        return -1;
+    }
+    return static_cast<int>(timer.elapsed());
+}
 
 TEST(WindowControls, ComboSearchesIgnoreLetterCaseAndWrapAround)
 {
@@ -115,20 +135,31 @@
         EXPECT_EQ(read, evening);
         auto* edit = qobject_cast<QDateTimeEdit*>(picker->GetWidget());
         EXPECT_EQ(edit->text(), "31.03.2024 23:59");
+        // Rules out a notification sent at once; a delayed one is looked for further down, when
+        // the length of the delay is known.
         EXPECT_TRUE(dialog.notifications.empty());
 
-        edit->setCurrentSection(QDateTimeEdit::DaySection);
-        edit->stepBy(-1);  // as the user's arrow key does
-        edit->stepBy(-1);
         // Two quick steps, from 31 to 29 March, must lead to one notification, sent only when the
         // value has settled.
-        EXPECT_TRUE(dialog.notifications.empty()) << "told before the picker came to rest";
-        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialog.notifications.empty(); }));
-        // Handles what is still queued, so that a second notification would be seen by the count
-        // below.
-        QCoreApplication::processEvents();
+        const int settleMs = StepDayBackAndTimeNotice(dialog, *edit, 2);
+        ASSERT_GE(settleMs, 0) << "the dialog was never told";
+        // Long enough for any further notification to arrive, however long the picker's delay is.
+        const int quietMs = 2 * settleMs + 50;
+        QTest::qWait(quietMs);
         ASSERT_EQ(dialog.notifications.size(), 1u);
         EXPECT_EQ(dialog.notifications[0], std::make_pair(1007, DTN_DATETIMECHANGE));
+
+        // A time set by code changes the value back to 31 March, and the dialog must not hear of
+        // it even after the delay.
+        picker->SetTime(evening);
+        EXPECT_EQ(edit->text(), "31.03.2024 23:59");
+        QTest::qWait(quietMs);
+        ASSERT_EQ(dialog.notifications.size(), 1u) << "told of a time set by code";
+
+        // The silence was not that of a picker gone mute: the user's next step is told again.
+        ASSERT_GE(StepDayBackAndTimeNotice(dialog, *edit, 1), 0);
+        ASSERT_EQ(dialog.notifications.size(), 2u);
+        EXPECT_EQ(dialog.notifications[1], std::make_pair(1007, DTN_DATETIMECHANGE));
 
         // The setter returns the colour that was set before, which is the default on the first
         // call.
@@ -203,6 +234,8 @@
         box->view()->setCurrentIndex(minor);
         QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, {},
                           box->view()->visualRect(minor).center());
+        // Handles what is still queued, so that the count below would see a repeated notification.
+        QCoreApplication::processEvents();
         ASSERT_EQ(dialog.notifications.size(), 1u);
         EXPECT_EQ(dialog.notifications[0], std::make_pair(1009, CBN_SELENDOK));
         EXPECT_EQ(combo->GetWindowText(), "Minor");
